The sequence benchmark only loops on `WaitForSeconds`, so it measures a single way of waiting. Sequences that wait on unscaled time, the next frame, the end of the frame, the next physics step or a condition are resumed by other parts of the scheduler, and a slowdown there would go unnoticed. Please measure the cost per resume for those waits too, each as its own benchmark with a readable name. Every sequence result should also report how many resumes an average frame makes, so the costs can be compared fairly. `SequenceResume` must keep its name, workload and target.

`SequenceResume` creates 10,000 `Looper` components, starts `Loop` on each of them, and divides the thread's CPU time by the number of resumes. `Loop` awaits `WaitForSeconds(0.1f)` and nothing else, so `us_per_resume` describes one kind of wait only.

The scheduler treats the kinds differently. Its header keeps two timer heaps, one for scaled and one for realtime waits, and separate lists for next-frame, end-of-frame, fixed-step and condition waits. They are drained in different passes of the frame. A condition wait also carries a `std::function`, which is called to test it. A regression in any of those parts leaves today's figure unchanged.

The measuring code is already right for all of them: it counts resumes before and after, reads CPU time around the frames, and divides. Only the coroutine and the length of the frame need to vary. I therefore turn the existing body into a shared function, `WaitResume`, that takes a pointer to a `Looper` coroutine and a frame length, and I leave `SequenceResume` as a thin caller that passes `&Looper::Loop` and `1.0 / 60`.

The alternative is one coroutine with a `WaitKind` parameter and a switch inside the loop. That would put a branch into the loop behind the existing figure, and the switch would need an answer for `WaitKind::None`, which nobody awaits. Separate coroutines leave `Loop` exactly as it is, and each one shows the wait it measures. The member pointer is followed only while the sequences are started, before the CPU clock is first read.

Giving `SequenceResume` a benchmark argument would be shorter, but the argument would become part of its reported name, and anything that selects or compares results by the exact name would lose it. With `BENCHMARK_CAPTURE` the new cases get names such as `WaitResume/next_frame`, while `SequenceResume` stays registered as before. The 0.10 target also stays with `SequenceResume`, because it was set for timed waits and I have no basis for a target on the others.

The condition case needs care. `WaitUntil` tests its condition at once when it is first awaited, so a condition that is always true would never suspend, and the endless loop would hang inside `StartSequence`. The condition has to be false when awaited and true one frame later. I remember `frameCount()` in the lambda and wait for it to differ. The lambda captures `this` and an integer, so it is trivially destructible, as a temporary `WaitUntil` requires.

The fixed-step case needs its own frame length. A physics step is 20,000 microseconds and a 1/60 s frame is 16,667, so some frames hold no step at all. The setup advances six frames, which is 100,002 microseconds and so five whole steps. The next frame ends at 116,669, short of the sixth step at 120,000. A run of one iteration would then count zero resumes and divide by zero. Stepping by `ToSeconds(Clock::FIXED_STEP_US)` gives each frame exactly one physics step.

The cost per resume includes the world's own passes, as the existing comment says, so it depends on how many resumes share a frame. `ToMicros(0.1f)` is 100,000, which five frames of 16,667 do not reach and six do. Each timed sequence therefore resumes every sixth frame, about 1,667 a frame across the 10,000. A next-frame wait resumes all 10,000 on every frame, so the fixed cost of the frame is spread six times thinner. Without that number a reader could take the difference for scheduler cost, so I report `resumes_per_frame` beside the total.

As an example, take 600 iterations. Under the present lines `SequenceResume` reports about 1,000,000 `resumes`, and nothing describes next-frame waits. Afterwards it reports the same total and also about 1,667 for `resumes_per_frame`. `WaitResume/next_frame` reports 6,000,000 and 10,000 over the same number of iterations. The realtime case should match the timed one, since the time scale stays at 1.

The setup still advances a frame at every 1,667th object, which spreads the timed waits, and it now uses the frame length passed in. For `SequenceResume` that is the same 1/60 s. For waits that resume on every frame the spreading has no effect, and resumes made during setup are excluded because `before` is summed afterwards. The opening comment of the file speaks only of looping sequences, so I extend it to mention the kinds of wait.

A check here should rest on counts rather than times, because times depend on the machine. `resumes_per_frame` should be exactly 10,000 for the next-frame, end-of-frame, fixed-step and condition cases, and close to 1,667 for the two timed ones over a long run. This relies on a wait registered during its own pass being held until the following one, which the scheduler's `registeredPass` probably ensures. A count other than 10,000 would show that assumption failing.

@@ -1,5 +1,5 @@
-// Core workloads: the frame update of 10,000 components, 10,000 looping sequences, and the
-// destruction of many objects in one frame.
+// Core workloads: the frame update of 10,000 components, 10,000 looping sequences under each
+// kind of wait, and the destruction of many objects in one frame.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -33,6 +33,39 @@
             ++resumes;
         }
     }
+    Sequence LoopRealtime() {
+        for (;;) {
+            co_await WaitForSecondsRealtime(0.1f);
+            ++resumes;
+        }
+    }
+    Sequence LoopNextFrame() {
+        for (;;) {
+            co_await NextFrame{};
+            ++resumes;
+        }
+    }
+    Sequence LoopEndOfFrame() {
+        for (;;) {
+            co_await WaitForEndOfFrame{};
+            ++resumes;
+        }
+    }
+    Sequence LoopFixedStep() {
+        for (;;) {
+            co_await WaitForFixedUpdate{};
+            ++resumes;
+        }
+    }
+    // The condition comes true one frame later: one that held at once would never suspend.
+    Sequence LoopCondition() {
+        for (;;) {
+            co_await WaitUntil([this, seen = world().clock.frameCount()] {
+                return world().clock.frameCount() != seen;
+            });
+            ++resumes;
+        }
+    }
 };
 
 void FrameUpdate10k(benchmark::State& state) {
@@ -46,30 +79,49 @@
 }
 BENCHMARK(FrameUpdate10k)->Unit(benchmark::kMicrosecond);
 
-void SequenceResume(benchmark::State& state) {
+// 10,000 sequences that run `loop`, in frames of `frameSeconds`; every frame must resume some
+// of them, or a short run has no resumes to divide by.
+void WaitResume(benchmark::State& state, Sequence (Looper::*loop)(), double frameSeconds) {
     World world(1);
     std::vector<Looper*> loopers;
     for (int i = 0; i < 10000; ++i) {
         auto* l = world.CreateObject("s")->AddComponent<Looper>();
-        l->StartSequence(l->Loop());
+        l->StartSequence((l->*loop)());
         loopers.push_back(l);
-        if (i % 1667 == 0) world.Step(1.0 / 60); // spread the waits over frames
+        if (i % 1667 == 0) world.Step(frameSeconds); // spread the timed waits over frames
     }
     long long before = 0;
     for (auto* l : loopers) before += l->resumes;
     const double cpuBefore = ThreadCpuSeconds();
-    for (auto _ : state) world.Step(1.0 / 60);
+    for (auto _ : state) world.Step(frameSeconds);
     const double cpuSeconds = ThreadCpuSeconds() - cpuBefore;
     long long after = 0;
     for (auto* l : loopers) after += l->resumes;
     const double resumes = static_cast<double>(after - before);
     state.counters["resumes"] = benchmark::Counter(resumes);
+    // The more resumes share a frame, the less of the frame's fixed cost each one carries.
+    state.counters["resumes_per_frame"] = resumes / static_cast<double>(state.iterations());
     // The frames' whole CPU time (the world's own passes included) over the resumes they made;
     // CPU time, since a busy machine's waits for a core are not the scheduler's.
     state.counters["us_per_resume"] = cpuSeconds * 1e6 / resumes;
+}
+
+void SequenceResume(benchmark::State& state) {
+    WaitResume(state, &Looper::Loop, 1.0 / 60);
     state.counters["target_us_per_resume"] = 0.10;
 }
 BENCHMARK(SequenceResume)->Unit(benchmark::kMicrosecond);
+
+// The other kinds of wait. Realtime waits resume a sixth of the sequences each frame, as the
+// scaled ones above do; the rest resume all of them. The fixed-step frames last one physics
+// step, so that each holds exactly one.
+BENCHMARK_CAPTURE(WaitResume, realtime, &Looper::LoopRealtime, 1.0 / 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaitResume, next_frame, &Looper::LoopNextFrame, 1.0 / 60)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaitResume, end_of_frame, &Looper::LoopEndOfFrame, 1.0 / 60)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaitResume, fixed_step, &Looper::LoopFixedStep, ToSeconds(Clock::FIXED_STEP_US))
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(WaitResume, condition, &Looper::LoopCondition, 1.0 / 60)->Unit(benchmark::kMicrosecond);
 
 // Every object destroyed in the same frame, as roots of the scene or as children of one
 // parent; the frame that carries the destruction out is timed. The cost per object stays
